A still trigger pair is left out of collision by where it stands: the same shape addresses, poses and reach. Nothing notices a shape resized in place, or an object given another friction or restitution, so the trigger can go on holding contacts that no longer fit, or miss an overlap it now has. A pair that switches to contact response and later back to a trigger can also be skipped on what was learned before the switch. In these cases the pair must be collided afresh before it is left out again. Unchanged still triggers must stay cheap.

The skip in `processCollision` rests on three things: `same`, `m_still` and `Untouched()`. `same` comes from `m_known` and `m_stand.Holds`, and by its own comment a `Stand` is both shapes, both poses and the reach asked for. The shapes are stored as pointers. So what the pair remembers about a shape is its address, and nothing about what the shape measures.

That is too little, because a Bullet shape can change behind an unchanged address. `setLocalScaling` works in place, and so does changing a sphere's radius. The object's friction and restitution are also set in place. None of this moves the object, so none of it reaches `Stand`, and the early return goes on firing. The promise made to callers is that a skipped pair's contacts stay what colliding it would give, and here they do not.

A concrete case is a trigger ball of radius 0.5 whose centre hangs 0.75 above a flat triangle of the road, inside the mesh's bounds. The gap is 0.25, so the pair holds no contacts and goes still after a few steps. Now the ball's radius becomes 1.0 in place, and it overlaps the triangle by 0.25. Under the present lines the address, the poses and the reach all match, `m_still` is true and no contact has been touched, so `processCollision` returns. The overlap stays unseen until something moves.

There is a second way to be skipped wrongly. When both objects have contact response, the method hands the pair to `m_inner` and returns, and it leaves `m_known` and `m_still` as they were. Suppose a trigger pair goes still at position P with one contact, is then switched to contact response, moves to Q under the solver, and is finally put back at P as a trigger. `m_stand` still describes P and `m_still` is still true. If the manifold again holds one contact, the pair is probably skipped with a contact that was made at Q.

Both problems have one cause: the pair is judged unchanged on incomplete evidence. I therefore want to widen what is compared and to drop it when it goes out of date. I do not want to shorten the skip or to collide still pairs every so many steps. A periodic recheck would give wrong contacts for a while and would also spend time on the many triggers where nothing has happened.

For the first problem I add `Makeup`, one per object. It holds the shape's bounds at the identity transform, its margin, and the object's friction, rolling friction, spinning friction and restitution. Bounds suit this better than the local scaling alone, because they also follow a change of radius or of box extents that leaves the scaling untouched. The margin is kept separately because some shapes can trade margin against core size while their bounds stay equal.

The surface coefficients matter less to a trigger than the size does, since no solver reads them for such a pair. They are still part of a contact point as Bullet stores it, in the combined friction and restitution fields, so a pair skipped after a coefficient changes holds points that a fresh collision would fill differently. Reading four plain values is cheap enough that I prefer to keep the promise whole.

In the ball example, `Makeup` goes from bounds of -0.5 to 0.5 with margin 0.5, to bounds of -1 to 1 with margin 1. `Holds` then returns false, so `same` is false and `m_inner` collides the pair and can find the overlap. `Take` records the new make-up. The next step has `same` true and compares the contacts, and if they come out alike, the step after that is skipped again. A resize therefore costs a settling period, just as a move does.

Storage is the awkward part. The wrapper lives in a block of Bullet's algorithm pool, and a `static_assert` holds it to the size of `btCompoundCompoundCollisionAlgorithm`. Eleven scalars for each of two objects come to 88 bytes with a four-byte `btScalar`, and with `Stand` also inside, the wrapper would probably outgrow that block. Dropping the assertion is not an option, because the pool's block size is a real limit.

So `Stand` moves to a block of its own, taken from the same dispatcher with `allocateCollisionAlgorithm`. I choose this over a plain `new` because blocks normally come from memory the pool already has, and the wrapper itself is obtained the same way. The block is taken in `Take`, the first time the pair is collided as a trigger, so a pair that is only ever solved does not use one. A second `static_assert` holds `Stand` to the block size as well.

Ownership stays simple. The destructor already returns `m_inner` to the dispatcher, and it now returns the `Stand` block too if one was taken. No destructor is run on `Stand`, so I assert that it is trivially destructible. If someone later gives it a member that owns memory, the build fails instead of leaking.

The contact response switch needs only a `Forget` that clears `m_known` and `m_still`, called in the branch that hands the pair to `m_inner`. Back at P as a trigger, the pair has `m_known` false, so it is collided and recorded, then compared on the following step, and left out only after that. The `Stand` block is kept through the switch, which avoids taking and returning it if the flag flips often.

The cost for a still pair is one `getAabb` and one `getMargin` per shape, plus four getters per object, each step. Bullet's spheres and triangle meshes answer these without visiting triangles. Our own grid mesh shape probably does too, but that should be checked. The comparison of `Stand` runs first, so a moving pair never reaches the shapes' virtual calls in `Holds`. `Makeup` is compared as raw bytes, so its size is asserted to be exactly eleven scalars, with no padding whose contents could differ.

A test should let a trigger ball go still above a mesh, enlarge its shape in place, step once and expect the contact. I would test growth first, because on shrinking it is `m_inner` that decides whether an old point is let go, and Bullet may keep one whose stored points have not moved. A second test should change the friction and expect the new combined value in the contact. A third should switch contact response on, move the object, put it back as a trigger and compare its contacts with those of a freshly made pair. An untouched pair should still be skipped as it is today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace ovalon::physics {
 
@@ -45,8 +46,43 @@
          Same3(a.m_lateralFrictionDir2, b.m_lateralFrictionDir2);
 }
 
+// What an object brings to its contacts besides its place: its shape's bounds (about the shape's own origin)
+// and margin, and its surface. Any of it can be changed in place, with the object and the shape keeping their
+// addresses.
+struct Makeup {
+  btScalar low[3] = {};
+  btScalar high[3] = {};
+  btScalar margin = 0;
+  btScalar friction = 0;
+  btScalar rollingFriction = 0;
+  btScalar spinningFriction = 0;
+  btScalar restitution = 0;
+
+  void Take(const btCollisionObjectWrapper* w) {
+    const btCollisionShape* shape = w->getCollisionShape();
+    btVector3 lowest, highest;
+    shape->getAabb(btTransform::getIdentity(), lowest, highest);
+    std::memcpy(low, lowest.m_floats, sizeof(low));
+    std::memcpy(high, highest.m_floats, sizeof(high));
+    margin = shape->getMargin();
+    const btCollisionObject* object = w->getCollisionObject();
+    friction = object->getFriction();
+    rollingFriction = object->getRollingFriction();
+    spinningFriction = object->getSpinningFriction();
+    restitution = object->getRestitution();
+  }
+  bool Holds(const btCollisionObjectWrapper* w) const {
+    Makeup now;
+    now.Take(w);
+    return SameBits(*this, now);
+  }
+};
+// Compared whole, bit for bit, so it must have no padding.
+static_assert(sizeof(Makeup) == 11 * sizeof(btScalar));
+
 // Where the pair stood when it was last collided: both shapes and poses (basis rows and origin), bit for bit,
-// and the reach asked for.
+// and the reach asked for. Kept in a pool block of its own: the wrapper's block has no room for it beside the
+// make-up of both objects.
 struct Stand {
   const btCollisionShape* shapes[2] = {nullptr, nullptr};
   btScalar poses[2][12] = {};
@@ -102,24 +138,27 @@
   ~StillTriggerAlgorithm() override {
     m_inner->~btCollisionAlgorithm();
     m_dispatcher->freeCollisionAlgorithm(m_inner);
+    if (m_stand) m_dispatcher->freeCollisionAlgorithm(m_stand);
   }
 
   void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
-    // A pair the solver sees (its contacts carry impulses from step to step) is collided every step.
+    // A pair the solver sees (its contacts carry impulses from step to step) is collided every step. Its
+    // contacts are then no longer those the last trigger step left, so nothing known from that step may serve
+    // should the pair become a trigger's again.
     if (w0->getCollisionObject()->hasContactResponse() && w1->getCollisionObject()->hasContactResponse()) {
+      Forget();
       m_inner->processCollision(w0, w1, info, out);
       return;
     }
     const btScalar reach = out->m_closestPointDistanceThreshold;
-    const bool same = m_known && m_stand.Holds(w0, w1, reach);
+    const bool same = m_known && Holds(w0, w1, reach);
     if (same && m_still && Untouched()) return;
-    // The same place as last step: does colliding it again leave the contacts as they are?
+    // The same place and make-up as last step: does colliding it again leave the contacts as they are?
     const bool compare = same && Remember();
     m_inner->processCollision(w0, w1, info, out);
     m_still = compare && Unchanged();
-    if (!same) m_stand.Take(w0, w1, reach);
-    m_known = true;
+    if (!same) Take(w0, w1, reach);
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo& info,
@@ -130,6 +169,31 @@
   void getAllContactManifolds(btManifoldArray& manifolds) override { m_inner->getAllContactManifolds(manifolds); }
 
  private:
+  // Both objects are where the last collision found them, and made as it found them. Asked only when m_known.
+  // The place goes first: a moving pair is told by it without a call into the shapes.
+  bool Holds(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, btScalar reach) const {
+    return m_stand->Holds(w0, w1, reach) && m_makeup[0].Holds(w0) && m_makeup[1].Holds(w1);
+  }
+
+  // Keeps the place and make-up the pair was just collided with. The block for the place is taken the first
+  // time, so a pair that only the solver sees never takes one.
+  void Take(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, btScalar reach) {
+    if (!m_stand) {
+      void* memory = m_dispatcher->allocateCollisionAlgorithm(sizeof(Stand));
+      m_stand = new (memory) Stand();
+    }
+    m_stand->Take(w0, w1, reach);
+    m_makeup[0].Take(w0);
+    m_makeup[1].Take(w1);
+    m_known = true;
+  }
+
+  // The next trigger step starts as if the pair had just formed (the block for the place is kept).
+  void Forget() {
+    m_known = false;
+    m_still = false;
+  }
+
   // Keeps the pair's manifolds and their contacts as they are now; false when there are too many.
   bool Remember() {
     btManifoldArray& manifolds = Manifolds();
@@ -170,17 +234,21 @@
   }
 
   btCollisionAlgorithm* m_inner;
-  Stand m_stand;
+  Stand* m_stand = nullptr;  // in a block of the dispatcher's pool, ours to give back
+  Makeup m_makeup[2];
   const btPersistentManifold* m_manifolds[kMaxManifolds] = {nullptr, nullptr};
   int m_counts[kMaxManifolds] = {0, 0};
   int m_manifoldCount = 0;
-  bool m_known = false;  // m_stand holds the last collision's place
+  bool m_known = false;  // m_stand and m_makeup hold the last collision's place and make-up
   bool m_still = false;  // the last collision left the contacts as they were
 };
 
 // Bullet's collision algorithm pool holds blocks the size of its largest algorithm, its compound-against-
-// compound one.
+// compound one. The wrapper takes one block and the pair's place another.
 static_assert(sizeof(StillTriggerAlgorithm) <= sizeof(btCompoundCompoundCollisionAlgorithm));
+static_assert(sizeof(Stand) <= sizeof(btCompoundCompoundCollisionAlgorithm));
+// The place's block is given back without running a destructor.
+static_assert(std::is_trivially_destructible_v<Stand>);
 
 }  // namespace
 
